A sheet is found only when the workbook part is xl/workbook.xml, the shared strings are xl/sharedStrings.xml and relationship ids are spelled r:id. The package format fixes none of these. A valid workbook laid out otherwise is reported as having no list sheet, or reads with its shared text empty or its link targets missing. Follow the package's own relationships to the workbook, its shared strings and its sheets, including targets with ./ or ../ steps, and accept relationship ids under any prefix. Prefer what the relationships name, and keep the usual paths as a fallback. If the package relationships are damaged and no workbook is found, report damage.

The lookup in FindSheet starts from two literal member names, xl/workbook.xml and xl/_rels/workbook.xml.rels. SharedStrings adds a third, xl/sharedStrings.xml. Those are the names most writers choose, but the package format does not prescribe them. The format says that _rels/.rels names the main document by a relationship type, and that the main document's relationships in turn name the sheets and the shared strings. The code follows only the last hop, from a sheet's id to its target, and guesses the rest.

The consequences differ by part. If the workbook part has another name, zip.Read fails with something other than Damaged and the caller gets NoListSheet, although the sheet exists. If only the shared strings have another name, the failure is quieter: SharedStrings returns an empty vector and, as its own comment says, an s cell gets an empty value. The second case worries me more, because the read succeeds with text missing.

The r:id spelling is a similar guess. The prefix r is a convention, because a writer may bind the relationships namespace to any prefix. With ns1:id, r.Attribute("r:id") gives an empty string, relId stays empty and FindSheet answers NoListSheet. For a hyperlink element, onLink receives an empty id, so the lookup in the sheet's relationships normally finds nothing and the target is lost.

Relative targets are the last guess. The present code puts "xl/" in front of any target without a leading slash. That is right only while the workbook lies in xl, and it leaves dot steps in place. A sheet target of ../sheets/one.xml becomes xl/../sheets/one.xml, and no sensible zip has a member with that name. It should be sheets/one.xml.

I want one small set of helpers that all the lookups share. RelationshipsMember gives the member that holds a part's relationships, and TargetMember resolves a target against the part that holds it. ReadPart reads the part of a given kind and also returns its name. The package itself can be treated as a part with an empty name, since the same formula then yields _rels/.rels. For xl/worksheets/sheet1.xml it yields xl/worksheets/_rels/sheet1.xml.rels, exactly what ReadWorkbookSheet builds by hand today.

Relationships currently maps an id to a bare target, which is not enough to find a part by its role, so the map has to carry the type as well. I keep only the last step of the type's URI, such as officeDocument or sharedStrings. The transitional and strict variants of the format use different URI prefixes but end in the same word, so this covers both without listing the prefixes. A type without a slash is kept whole, because npos + 1 wraps to 0.

The order of preference needs a decision. I could try the usual name first and consult the relationships only when it is absent, which would be the most conservative choice. But a package that names one workbook and also carries a leftover xl/workbook.xml would then be read from the wrong part. So ReadPart tries the named parts first. It uses the usual name when no relationship of that kind exists, or when the named member cannot be read for a reason other than damage. Ordinary workbooks, whose relationships name the usual members, get the same members as before.

For the id I considered a namespace-aware lookup through libxml2, which would need both namespace URIs of the format. EachAttribute already gives qualified names, so checking for the ending :id is simpler. On the sheet and hyperlink elements I know of no other prefixed attribute with that ending. The one trap is a declaration xmlns:id, which the reader also lists among the attributes, so I exclude it. Attribute("r:id") is still asked first, which keeps today's answer wherever it is present and not empty.

Take a package whose _rels/.rels has an officeDocument relationship with the target /book/main.xml, and whose workbook names worksheets/sheet1.xml for the sheet and strings.xml for the shared strings. Today FindSheet asks for xl/workbook.xml, finds nothing and returns NoListSheet. With the new lookup, ReadPart returns book/main.xml, and its relationships come from book/_rels/main.xml.rels. The sheet's member becomes book/worksheets/sheet1.xml and the strings are read from book/strings.xml.

Take next a workbook at the usual path whose shared strings relationship has the target ./text/strings.xml. Today the sheet is found, but SharedStrings looks for xl/sharedStrings.xml and returns nothing, so a cell of type s with the value 0 comes back empty. With the new code TargetMember starts from xl/, skips the ./ step and gives xl/text/strings.xml, so the same cell gets the first shared string. A target with more ../ steps than there are folders simply stays at the zip's root.

Errors need care. A named or usual workbook part that is damaged is passed on as Damaged, and so are its damaged relationships. A damaged _rels/.rels must not break a workbook that reads today, so in that case the usual path is still tried. Only if that finds no workbook either does FindSheet return the damage instead of NoListSheet, because the broken member may be the one that said where the workbook is. Shared strings that cannot be read still give an empty list; reporting them is a separate decision and I leave it alone.

The links of a sheet go through the same relationships, so I move that step into AttachLinks beside the other helpers. The two parallel vectors, linkPlaces and linkIds, become one vector of SheetLink, since a place without its id is useless. The rules stay: an unknown id is skipped, rows and columns grow to hold a link past the cells read, and the target is stored as written. It must not pass through TargetMember, because a link's target is usually a web address rather than a member of the zip.

The signatures of FindSheet, ReadSheetRows and ReadWorkbookSheet do not change. The workbook list reader calls FindSheet and ReadSheetRows directly, so it gains the new lookup as well. SheetPlace still carries a member name counted from the zip's root and the loaded strings. The language level is no obstacle to starts_with and ends_with, since Expected already uses a requires clause.

A test should build small packages by hand. One has the workbook outside xl with a renamed shared strings part, and checks a shared cell's text. Others use a sheet target with ../, and a prefix other than r on both the sheet and a hyperlink, checking the link's target. I would also pin the fallback with a package that lacks _rels/.rels, and the preference with one that names its workbook while holding another at xl/workbook.xml. A damaged _rels/.rels deserves two cases: with the usual workbook present the read succeeds, and without it the error is Damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of an .xlsx workbook, a zip of XML parts, with libxml2's streaming reader.
- * FindSheet looks the sheet's name up in xl/workbook.xml, follows its relationship id to the
- * member's path, and loads the shared strings. ReadSheetRows walks the sheet's XML node by node,
+ * FindSheet follows the package's relationships to the workbook part, looks the sheet's name up in
+ * it, follows the sheet's relationship id to the member's path, and loads the shared strings that
+ * the workbook's relationships name. ReadSheetRows walks the sheet's XML node by node,
  * gathers each row's cells for a callback, and reports hyperlink elements separately.
  * ReadWorkbookSheet runs these over the member held in memory and attaches link targets from the
  * sheet's relationships.
@@ -127,6 +128,17 @@
     xmlFree(v);
     return out;
   }
+  // The relationship id that the element carries: its r:id, or the id under whatever other prefix
+  // the writer bound to the relationships namespace ("ns1:id"); "" when absent.
+  std::string RelationshipId() const {
+    std::string id = Attribute("r:id");
+    if (!id.empty()) return id;
+    EachAttribute([&](std::string_view name, std::string_view value) {
+      // A declaration of a prefix called id is listed as an attribute too, but it is no id.
+      if (id.empty() && name.ends_with(":id") && name != "xmlns:id") id.assign(value);
+    });
+    return id;
+  }
 
  private:
   static int Read(void* self, char* buffer, int size) { return static_cast<XmlReader*>(self)->pull_(buffer, size); }
@@ -162,20 +174,120 @@
   return step == 0;
 }
 
-// The relationships of a part: id -> target.
-std::map<std::string, std::string> Relationships(const std::string& rels) {
-  std::map<std::string, std::string> out;
-  EachElement(rels, "Relationship", [&](XmlReader& r) { out[r.Attribute("Id")] = r.Attribute("Target"); });
+// Where most writers put the parts that a package's relationships name.
+constexpr const char* kWorkbookMember = "xl/workbook.xml";
+constexpr const char* kSharedStringsMember = "xl/sharedStrings.xml";
+
+// One relationship of a part.
+struct Relationship {
+  std::string kind;    // the last step of its type's URI: "officeDocument", "sharedStrings"
+  std::string target;  // as written: a path for a part, an address for a link
+};
+
+// The relationships of a part by their ids.
+using RelationshipMap = std::map<std::string, Relationship>;
+
+RelationshipMap ParseRelationships(const std::string& rels) {
+  RelationshipMap out;
+  EachElement(rels, "Relationship", [&](XmlReader& r) {
+    // The transitional and strict forms of the format differ in the URI before its last step, so
+    // only that step is kept. A type without a slash is kept whole.
+    const std::string type = r.Attribute("Type");
+    out[r.Attribute("Id")] = Relationship{type.substr(type.rfind('/') + 1), r.Attribute("Target")};
+  });
   return out;
 }
 
-std::vector<std::string> SharedStrings(ZipReader& zip) {
+// The member that holds a part's relationships: xl/workbook.xml has xl/_rels/workbook.xml.rels, and
+// the package itself, given as "", has _rels/.rels.
+std::string RelationshipsMember(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;  // npos + 1 is 0: a part in the zip's root
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The member that a target names in the relationships of the part `source`. A target starting with
+// / counts from the zip's root; any other target is relative to the source's folder, so from
+// xl/workbook.xml worksheets/sheet1.xml is xl/worksheets/sheet1.xml and ../a.xml is a.xml.
+std::string TargetMember(const std::string& source, std::string_view target) {
+  std::string member;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    member = source.substr(0, source.rfind('/') + 1);
+  while (!target.empty()) {
+    // Each step keeps its slash, so member is empty or ends with one whenever a step is read.
+    const std::size_t slash = target.find('/');
+    const std::string_view step = slash == std::string_view::npos ? target : target.substr(0, slash + 1);
+    target.remove_prefix(step.size());
+    if (step == "." || step == "./") continue;
+    if (step == ".." || step == "../") {
+      // Drops the last folder; in the zip's root there is none and member stays empty.
+      if (!member.empty()) member.pop_back();
+      member.erase(member.rfind('/') + 1);
+      continue;
+    }
+    member += step;
+  }
+  return member;
+}
+
+// A part read whole, with the member it was found in.
+struct Part {
+  std::string member;
+  std::string xml;
+};
+
+// The part of the kind `kind` that the relationships of `source` name. When they name none that the
+// zip holds, the member `usual` is read instead. A named part that is damaged is an error.
+Expected<Part, ListError> ReadPart(ZipReader& zip, const std::string& source, const RelationshipMap& relationships,
+                                   std::string_view kind, const std::string& usual) {
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.kind != kind || relationship.target.empty()) continue;
+    const std::string member = TargetMember(source, relationship.target);
+    auto xml = zip.Read(member);
+    if (xml) return Part{member, std::move(*xml)};
+    if (xml.error().problem == ListProblem::Damaged) return Unexpected(xml.error());
+  }
+  auto xml = zip.Read(usual);
+  if (!xml) return Unexpected(xml.error());
+  return Part{usual, std::move(*xml)};
+}
+
+// A link of a sheet: its cell, and the id of the relationship that holds its target.
+struct SheetLink {
+  std::size_t row;
+  std::size_t col;
+  std::string id;
+};
+
+// Gives the cells of a sheet the targets of its links: <hyperlink ref="AG2" r:id="rId1"/>, their
+// targets in the relationships of the sheet's member.
+void AttachLinks(ZipReader& zip, const std::string& member, const std::vector<SheetLink>& links,
+                 SheetContent& content) {
+  const auto rels = zip.Read(RelationshipsMember(member));
+  // Without relationships that can be read the cells keep the links they have.
+  if (!rels) return;
+  const RelationshipMap relationships = ParseRelationships(*rels);
+  for (const SheetLink& link : links) {
+    const auto it = relationships.find(link.id);
+    if (it == relationships.end()) continue;
+    // A link may point past the cells read, so the row and column grow to hold it; an unknown id
+    // is skipped.
+    if (content.rows.size() <= link.row) content.rows.resize(link.row + 1);
+    std::vector<SheetCell>& cells = content.rows[link.row];
+    if (cells.size() <= link.col) cells.resize(link.col + 1);
+    cells[link.col].link = it->second.target;
+  }
+}
+
+// The shared strings of the workbook part `book`, found through its relationships.
+std::vector<std::string> SharedStrings(ZipReader& zip, const std::string& book, const RelationshipMap& relationships) {
   std::vector<std::string> shared;
-  const auto strings = zip.Read("xl/sharedStrings.xml");
-  // Any failure to read the member, a damaged one included, reads as no shared strings, and an s
+  const auto strings = ReadPart(zip, book, relationships, "sharedStrings", kSharedStringsMember);
+  // Any failure to read the part, a damaged one included, reads as no shared strings, and an s
   // cell then gets an empty value.
   if (!strings) return shared;
-  const PullBytes pull = FromMemory(*strings);
+  const PullBytes pull = FromMemory(strings->xml);
   XmlReader reader(pull);
   // Each si starts a new string, and the text of every t outside rPh, as in rich-text runs, is
   // appended to it.
@@ -219,30 +331,35 @@
 }  // namespace
 
 Expected<SheetPlace, ListError> FindSheet(ZipReader& zip, const std::string& sheetName) {
-  const auto book = zip.Read("xl/workbook.xml");
+  // The package's own relationships name the workbook part. When they cannot be read, the usual
+  // member is still tried.
+  const auto packageRels = zip.Read(RelationshipsMember(""));
+  const auto book = ReadPart(zip, "", packageRels ? ParseRelationships(*packageRels) : RelationshipMap{},
+                             "officeDocument", kWorkbookMember);
   // Only a damaged zip is passed on as itself; a member that is merely absent falls through to
   // NoListSheet.
   if (!book && book.error().problem == ListProblem::Damaged) return Unexpected(book.error());
-  const auto bookRels = zip.Read("xl/_rels/workbook.xml.rels");
+  // Damaged package relationships may have named a workbook elsewhere, so they count as damage once
+  // no workbook is found.
+  if (!book && !packageRels && packageRels.error().problem == ListProblem::Damaged)
+    return Unexpected(packageRels.error());
+  const auto bookRels = zip.Read(RelationshipsMember(book ? book->member : kWorkbookMember));
   if (!bookRels && bookRels.error().problem == ListProblem::Damaged) return Unexpected(bookRels.error());
   const ListError noSheet{ListProblem::NoListSheet, {}, 0, {}};
   if (!book || !bookRels) return Unexpected(noSheet);
   std::string relId;
-  EachElement(*book, "sheet", [&](XmlReader& r) {
-    // The first sheet element with that name wins, and its r:id is looked up in the workbook's
-    // relationships.
-    if (relId.empty() && r.Attribute("name") == sheetName) relId = r.Attribute("r:id");
+  EachElement(book->xml, "sheet", [&](XmlReader& r) {
+    // The first sheet element with that name wins, and its relationship id is looked up in the
+    // workbook's relationships.
+    if (relId.empty() && r.Attribute("name") == sheetName) relId = r.RelationshipId();
   });
   if (relId.empty()) return Unexpected(noSheet);
-  std::string target = Relationships(*bookRels)[relId];
-  if (target.empty()) return Unexpected(noSheet);
-  // A target starting with / counts from the zip's root; any other target is relative to xl/, so
-  // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-  if (target[0] == '/')
-    target.erase(0, 1);
-  else
-    target = "xl/" + target;
-  return SheetPlace{target, SharedStrings(zip)};
+  const RelationshipMap relationships = ParseRelationships(*bookRels);
+  const auto sheet = relationships.find(relId);
+  if (sheet == relationships.end() || sheet->second.target.empty()) return Unexpected(noSheet);
+  // Both the sheet and the shared strings are named relative to the workbook part's own folder.
+  return SheetPlace{TargetMember(book->member, sheet->second.target),
+                    SharedStrings(zip, book->member, relationships)};
 }
 
 Expected<void, ListError> ReadSheetRows(const fs::path& file, const PullBytes& pull,
@@ -348,7 +465,7 @@
       ++phonetic;
     } else if (name == "hyperlink" && onLink) {
       std::size_t linkCol = 0, linkRow = 0;
-      if (CellPlace(reader.Attribute("ref"), linkCol, linkRow)) onLink(linkRow, linkCol, reader.Attribute("r:id"));
+      if (CellPlace(reader.Attribute("ref"), linkCol, linkRow)) onLink(linkRow, linkCol, reader.RelationshipId());
     }
   }
   if (step != 0) return Unexpected(Damaged(file));
@@ -375,8 +492,7 @@
     return Unexpected(ListError{ListProblem::NoListSheet, workbook, 0, {}});
   }
   SheetContent content;
-  std::vector<std::pair<std::size_t, std::size_t>> linkPlaces;
-  std::vector<std::string> linkIds;
+  std::vector<SheetLink> links;
   const auto read = ReadSheetRows(
       workbook, FromMemory(*xml), place->shared,
       [&](std::size_t row, std::vector<SheetCell>& cells) {
@@ -387,28 +503,10 @@
         return true;
       },
       [&](std::size_t row, std::size_t col, const std::string& id) {
-        linkPlaces.emplace_back(row, col);
-        linkIds.push_back(id);
+        links.push_back({row, col, id});
       });
   if (!read) return Unexpected(read.error());
-  // Links: <hyperlink ref="AG2" r:id="rId1"/>, their targets in the sheet's relationships.
-  const std::string& target = place->member;
-  const std::size_t slash = target.rfind('/');
-  // xl/worksheets/sheet1.xml gives xl/worksheets/_rels/sheet1.xml.rels. Without a slash, npos + 1
-  // is 0 and the name is _rels/ followed by the member's name and .rels.
-  const std::string relsName = target.substr(0, slash + 1) + "_rels/" + target.substr(slash + 1) + ".rels";
-  const auto sheetRels = zip->Read(relsName);
-  const auto links = sheetRels ? Relationships(*sheetRels) : std::map<std::string, std::string>{};
-  for (std::size_t i = 0; i < linkIds.size(); ++i) {
-    const auto it = links.find(linkIds[i]);
-    if (it == links.end()) continue;
-    const auto [row, col] = linkPlaces[i];
-    // A link may point past the cells read, so the row and column grow to hold it; an unknown r:id
-    // is skipped.
-    if (content.rows.size() <= row) content.rows.resize(row + 1);
-    if (content.rows[row].size() <= col) content.rows[row].resize(col + 1);
-    content.rows[row][col].link = it->second;
-  }
+  AttachLinks(*zip, place->member, links, content);
   // Moved only now, because the pull over *xml read from this string until ReadSheetRows returned.
   content.xml = std::move(*xml);
   return content;
